Refilling the profile combo throws away its rows and builds a new one for each profile, even when a single name changed or one profile was appended. With a long list, a rename or a copy costs as much as the first load. When the refill keeps the combo's current selection and the list has not become shorter, rows that already show the right name should stay, so that the work follows what changed. The names shown, their order, the tool tips and the selection must come out as they do today. With an open drop list, a full rebuild is fine.

FillCombo starts with RemoveAll and then calls AppendItem for each entry of the list. AppendItem allocates a CListLabelElementUI, sets its text, tool tip and fixed height, and adds it to the combo. At the end, the requested selection is restored with a quiet SelectItem. The cost is therefore proportional to the length of the list, whatever the difference between the old rows and the new entries is. The StopRequested check inside the loop shows that a long list is already regarded as slow to fill.

The profile commands of the program call CopyProfile, RenameProfile, ImportProfile and AddProfile, and a refill follows when such an operation succeeds. A rename changes one name, and the other three append one profile. These operations probably pass the combo's current selection to FillCombo, because its purpose is to keep the given selection. For them nearly all rows are destroyed only to be created again with the same text.

The simplest remedy is to compare by position. If the rows can stay, I walk the entries, compare each name with GetRawText of the row at that position, rename the row where the two differ, and append rows for the entries past the last kept one. GetRawText is the right side of the comparison because GetText answers the language table's text for a key, so a profile whose name happens to be a key would look changed each time. Comparing against the entries is also safer than having each operation touch just its own row, because the list operations read the list file again and may bring in names that another program wrote.

The rows may stay only under three conditions, which I put into CanKeepRows. The requested selection must equal GetCurSel, the combo must not hold more rows than there are entries, and no drop list may be open. The first condition matters most for a refill with -1. There the combo must end up with nothing selected, because a later SelectItem with a notification could otherwise find its index already selected and probably send nothing. The RemoveAll path clears the selection today, so I leave that case to it. A shorter list and an open drop list take the same path, which avoids depending on how the combo handles removed rows or a list on screen.

Take a combo with 50 rows and row 3 selected, where the profile at position 3 is renamed. Today FillCombo(3) removes 50 rows, creates 50 rows and selects index 3 again. With the new code the selection matches and 50 rows are not more than 50 entries, so the loop makes 50 string comparisons, finds one difference and renames that row. No row is allocated, and SelectItem is not needed because row 3 is still the selected one.

Now take 12 profiles with row 2 selected and a copy appended as the thirteenth. Today that means 13 new rows; afterwards it means 12 comparisons and one AppendItem. If FillCombo(-1) is called while row 4 is selected, -1 differs from 4, so the combo is emptied, filled from scratch and left without a selection, exactly as now.

One thing the rebuild gave for free is repainting. The combo shows the text of its selected row, and changing the text of a row probably invalidates only that row's own rectangle. I therefore call Invalidate on the combo once after the loop if a row was renamed. The text and the tool tip have to change together, so AppendItem and the renaming in place share one small helper, NameRow. The StopRequested check stays in the loop; when the program is ending, a kept combo may still show old names, which does no harm at that point.

A test should pin down that the row objects survive a rename and a copy, that the renamed row carries the new text and the new tool tip, and that GetCurSel is unchanged without a notification. It should also cover a refill with -1 over a selected row, which must leave nothing selected, and a list that became shorter, which must leave exactly as many rows as entries.

@@ -3,8 +3,8 @@
  * Set-up hands the list its device kind and folders, loads it, fills the combo and selects the
  * stored profile. It also shows or hides function tabs by device kind. Each operation works on the
  * combo's current selection, passes the change to the list, and refills the combo from the list's
- * entries. Function tabs are looked up in the nearest enclosing device page, not only inside the
- * panel.
+ * entries. A refill that keeps the selection leaves the rows that already show the right name.
+ * Function tabs are looked up in the nearest enclosing device page, not only inside the panel.
  */
 #include "panels/DeviceProfileUI.h"
 
@@ -36,6 +36,21 @@
 };
 // Only a row with audioTabs set shows these; no other row touches them.
 constexpr int kAudioTabs[] = {6, 7, 8};
+
+// Shows a profile's name in its combo row: the text and the tool tip always change together.
+void NameRow(dui::CControlUI& row, const std::string& name)
+{
+    row.SetText(name);
+    row.SetToolTip(name);
+}
+
+// Whether a refill can leave the combo's rows in place: the selection stays as it is, no row is left
+// over, and no open drop list shows the rows.
+bool CanKeepRows(const dui::CComboUI& combo, size_t entryCount, int selection)
+{
+    return selection == combo.GetCurSel() && static_cast<size_t>(combo.GetCount()) <= entryCount &&
+           !combo.GetDropList();
+}
 
 } // namespace
 
@@ -146,8 +161,7 @@
 {
     // The new item is handed to the combo with Add, and the panel keeps no pointer to it.
     auto* item = new dui::CListLabelElementUI;
-    item->SetText(name);
-    item->SetToolTip(name);
+    NameRow(*item, name);
     item->SetFixedHeight(kItemHeight);
     combo.Add(item);
 }
@@ -156,14 +170,30 @@
 {
     dui::CComboUI* combo = Combo();
     // Combo() must not be null here; every caller checks it before calling.
-    combo->RemoveAll();
+    const bool keepRows = CanKeepRows(*combo, list_.Entries().size(), selection);
+    if (!keepRows)
+        combo->RemoveAll();
+    const int kept = combo->GetCount();
+    int position = 0;
+    bool renamed = false;
     for (const CProfileList::Entry& e : list_.Entries()) {
         if (platform::StopRequested())
             break; // the program ends: the rest of a long list is not worth the wait
-        AppendItem(*combo, e.name);
-    }
-    // Only an index inside the refilled list is selected again, and -1 selects nothing.
-    if (selection >= 0 && selection < combo->GetCount())
+        dui::CControlUI* row = position < kept ? combo->GetItemAt(position) : nullptr;
+        if (!row) {
+            AppendItem(*combo, e.name);
+        } else if (row->GetRawText() != e.name) {
+            NameRow(*row, e.name);
+            renamed = true;
+        }
+        ++position;
+    }
+    // The combo itself shows the selected row's name, so it is painted again too.
+    if (renamed)
+        combo->Invalidate();
+    // Kept rows keep their selection. After a rebuild, only an index inside the refilled list is
+    // selected again, and -1 selects nothing.
+    if (!keepRows && selection >= 0 && selection < combo->GetCount())
         combo->SelectItem(selection, false, false);
 }
 
